The "clicks" question trusts that the user did the gesture exactly as asked. It reads only the first three presses, and it reports the third as "elsewhere" without looking where it was. A triple click at one place is therefore answered "time", and a slipped double click can pass for "constant". Either gives a wrong fact about the host. Answer from the counts only where the places and the pace of the presses support it. Let a later, better attempt in the same step count. Otherwise say what was wrong with the first attempt, and describe the third press truthfully.

The question `clicks` decides how the host counts presses: never, always 1, by time alone, or by time and place. It does so from a gesture made by hand, in which two quick presses at one place are followed by a quick third press elsewhere. The present code takes `presses[0]`, `presses[1]` and `presses[2]`, reads their click counts, checks that the pauses stay within `kQuick`, and maps the counts to an answer.

What it never checks is where the presses were. The sentence it builds says "three presses, the third elsewhere, counted", but no line compares `placeX` or `placeY` of the three. If the user clicks three times at one place, a host that counts by place and a host that counts by time both give 1, 2, 3. The last line then answers "time" for both, because the third count is not 1.

The opposite slip is just as misleading. Take quick presses at 30,20, at 33,20 and at 90,20 on a host that counts by place without any tolerance. It tells 1, 1, 1, since each press is at a new place. The present code takes that for a host that counts every press as a single click and answers "constant". These facts exist to describe a host, so a wrong one is worse than none.

The second weakness is that only the first three presses count. `pressesOf` collects however many presses were told, and the user may well notice a bad attempt and repeat it. Today a slow or slipped first attempt decides the question, even when a perfect one follows it. So I want two things: a judgement of whether three presses prove anything, and a search for three that do.

I introduce `Run`, a view of three consecutive presses whose length comes from `kPressesOfTheMouseStep`, which is 3. It gives the counts, the pauses and the description in one place, so the judgement and the answer read from the same data. It holds a `std::span` with a fixed extent instead of copies. That is safe because the vector of presses is a local of `clicks` and outlives the runs. It also makes the fixed indices 0 to 2 valid by type.

`whyNoProof` returns a reason, or an empty string when the run is good. An empty string already means "nothing stands in the way" for `whyNot` in `Step`, so I follow that instead of returning a `std::optional`. The pace is checked first, and its wording stays as it is today, including the colon and the counts after it. A pause of exactly 500 ms is still quick, since the comparison keeps the same bound.

The place check depends on what the host counted for the second press. If it counted 1, that shows a constant count only when the second press is exactly where the first was, so I use `isSamePlace` there. If it counted 2, the host itself accepted the pair as a double click, and a slip of a few pixels does no harm. Demanding the exact same pixel in every case would throw away good evidence, because a hand is rarely quite still.

For any other second count, the third press has to be elsewhere, since that is what separates "place" from "time". An inequality of coordinates is too weak here, because a host that counts by place may tolerate a small movement. I therefore add `kSlip` with the value 4: a press is elsewhere only when it is more than 4 pixels away along at least one axis. The third press must be that far from both earlier ones, because a host might compare with either. The value is a judgement on my part, as nothing tells me the host's own tolerance.

When the counts are 1, 1, 1 and the first two presses are at the very same place, I do not ask where the third was. A quick repeated press at one pixel that still counts 1 is evidence enough for "constant", and a third press at that place only strengthens it. The description must then not claim that the third press was elsewhere, so `seen` says "the third near the others" in that case. Where the third press really is elsewhere, the sentence stays word for word.

Runs may overlap, but a run after the first has to begin with a count of 1. Otherwise the triple click 1, 2, 3 with a fourth press elsewhere would yield the run 2, 3, 1, which would be answered as `other` although the host does nothing strange. A count of 1 means that the host began anew at that press, whatever came before. The first run is always considered, so a host whose first count is neither 0 nor 1 can still be answered as `other`.

Two examples show the effect. Three presses at 30,20 with pauses of 200 ms and counts 1, 2, 3 give "time" today. Under the new rules they are not told, with the reason that the third press was not far enough from the others. Now take quick presses at 30,20, 33,20, 33,20 and 90,20 with counts 1, 1, 2, 1. Today the first three counts give `other`. With runs, the first is passed over because of the slip, and the second reads 1, 2, 1 with its third press 57 pixels away, so the answer is "place".

The test for three zero counts stays ahead of the check of the pace, as it is now, and comes ahead of the check of the places too. A host that leaves the count at zero does so at any pace and any place, so those checks would only lose a valid "never". The message for fewer than three presses also stays, and it still covers exactly the same cases, because the list of runs is empty only then.

If no run proves anything, I report the reason for the first run. Reporting the last one would be possible, but the first is the attempt that today's message describes, and a slow gesture whose third press is elsewhere keeps its present text. Joining the reasons of all runs would produce a long sentence that helps nobody. A caller can notice that some gestures which gave a value before now give none, and that some which gave none or `other` now give a value; both are the purpose of the change. `askMouse` keeps its signature, and the fact keeps its name and its possible values.

A test should pin the triple click at one place as not told, for a host counting by place and for one counting by time. It should pin a slipped pair counted 1, 1, 1 as not told, and the same counts at one pixel as "constant". A slow attempt followed by a good one should give the answer of the good one. For the distance, a third press 4 pixels away must not count as elsewhere and one 5 pixels away must. A well-made gesture should keep its value and its sentence, which existing tests probably cover already.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,12 @@
 namespace {
 
 using std::chrono::milliseconds;
-// Presses further apart than this make the host's click counts no proof, so clicks answers
-// nothing.
+// Presses further apart than this make the host's click counts no proof, so clicks passes over
+// them.
 constexpr milliseconds kQuick{500};  // between clicks that the host may count
+// A hand slips a little between two clicks, and a host that counts by place may overlook that.
+// Only a press further away than this is one elsewhere.
+constexpr int kSlip = 4;  // pixels, along either axis
 
 // The calls of one way by which the mouse over the area is told, without what came before the first press.
 using Told = std::vector<Called>;
@@ -42,6 +47,10 @@
 int placeX(const Called& called) { return isHook(called) ? called.x : called.mouse.panelX; }
 int placeY(const Called& called) { return isHook(called) ? called.y : called.mouse.panelY; }
 bool isSamePlace(const Called& a, const Called& b) { return placeX(a) == placeX(b) && placeY(a) == placeY(b); }
+// Not the opposite of isSamePlace: between the two lie the places that a slip of the hand explains.
+bool isElsewhere(const Called& a, const Called& b) {
+  return std::abs(placeX(a) - placeX(b)) > kSlip || std::abs(placeY(a) - placeY(b)) > kSlip;
+}
 
 template <class Test>
 Told toldBy(const Log& log, Test&& test) {
@@ -159,6 +168,57 @@
   return presses;
 }
 
+// As many presses in a row as the mouse step asks for: two at one place, then one elsewhere, if the
+// user did as asked. It looks into the presses that it was made of, which must outlive it.
+struct Run {
+  std::span<const Called, kPressesOfTheMouseStep> presses;
+
+  int count(std::size_t i) const { return presses[i].mouse.clicks; }
+  bool hasCounts(int first, int second, int third) const {
+    return count(0) == first && count(1) == second && count(2) == third;
+  }
+  // From one press to the next.
+  milliseconds pause(std::size_t i) const {
+    return std::chrono::duration_cast<milliseconds>(presses[i + 1].when - presses[i].when);
+  }
+  bool isQuick() const { return pause(0) <= kQuick && pause(1) <= kQuick; }
+  // From both, for a host may compare with either.
+  bool endsElsewhere() const {
+    return isElsewhere(presses[0], presses[2]) && isElsewhere(presses[1], presses[2]);
+  }
+  std::string seen() const {
+    return std::string("three presses, the third ") + (endsElsewhere() ? "elsewhere" : "near the others") +
+           ", counted " + std::to_string(count(0)) + ", " + std::to_string(count(1)) + ", " + std::to_string(count(2));
+  }
+};
+
+// The first three presses, and every later three that begin with a count of 1: there the host began
+// anew, whatever was pressed before. Example: counts 1, 2, 3, 1 give just the run 1, 2, 3.
+std::vector<Run> runsOf(const Told& presses) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i + kPressesOfTheMouseStep <= presses.size(); ++i) {
+    const Run run{std::span(presses).subspan(i).first<kPressesOfTheMouseStep>()};
+    if (i == 0 || run.count(0) == 1) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Why the counts of a run do not show what the host goes by; empty when they do.
+std::string whyNoProof(const Run& run) {
+  if (!run.isQuick())
+    return "the presses were " + std::to_string(run.pause(0).count()) + " and " + std::to_string(run.pause(1).count()) +
+           " ms apart, which is not quick enough";
+  if (run.count(1) == 1) {
+    // The second press did not count on. After a slip that may be due to the place; at the very
+    // same place it is not, wherever the third press was.
+    if (isSamePlace(run.presses[0], run.presses[1])) return {};
+    return "the second press was not at the place of the first";
+  }
+  // Counting by place and counting by time differ only at a press elsewhere.
+  if (!run.endsElsewhere()) return "the third press was not far enough from the others";
+  return {};
+}
+
 Told mousePresses(Hands& hands) {
   const CTrialPanel& panel = panelOf(hands.mouse);
   const Told events = eventsOf(panel, hands.eventsPaint);
@@ -168,29 +228,31 @@
   return presses;
 }
 
+// What a run tells that whyNoProof has nothing against.
+Answer countedBy(const Run& run) {
+  const std::string seen = run.seen();
+  // Counts of 1, 1, 1 mean the host reports every press as a single click.
+  if (run.hasCounts(1, 1, 1)) return told("constant", seen);
+  if (run.count(0) != 1 || run.count(1) != 2) return other(seen);
+  // 1, 2 then 1 means the count started over at the third press, made elsewhere; 1, 2 then
+  // anything else is taken for counting by time alone.
+  return told(run.count(2) == 1 ? "place" : "time", seen);
+}
+
 Answer clicks(Hands& hands) {
   const Told presses = mousePresses(hands);
-  if (presses.size() < kPressesOfTheMouseStep)
-    return notTold("only " + std::to_string(presses.size()) + " presses were told apart");
-  const auto between = [&](std::size_t i) {
-    return std::chrono::duration_cast<milliseconds>(presses[i + 1].when - presses[i].when);
-  };
-  // Safe to index 0 to 2, since at least three presses passed the check above.
-  const int first = presses[0].mouse.clicks, second = presses[1].mouse.clicks, third = presses[2].mouse.clicks;
-  const std::string seen = "three presses, the third elsewhere, counted " + std::to_string(first) + ", " +
-                           std::to_string(second) + ", " + std::to_string(third);
-  // All zero is checked before the timing, so a host that never counts answers "never" even for
-  // slow presses.
-  if (first == 0 && second == 0 && third == 0) return told("never", seen);
-  if (between(0) > kQuick || between(1) > kQuick)
-    return notTold("the presses were " + std::to_string(between(0).count()) + " and " + std::to_string(between(1).count()) +
-                   " ms apart, which is not quick enough: " + seen);
-  // Counts of 1, 1, 1 mean the host reports every press as a single click.
-  if (first == 1 && second == 1 && third == 1) return told("constant", seen);
-  if (first != 1 || second != 2) return other(seen);
-  // 1, 2 then 1 means the count started over at the third press, made elsewhere; 1, 2 then
-  // anything else is taken for counting by time alone.
-  return told(third == 1 ? "place" : "time", seen);
+  const std::vector<Run> runs = runsOf(presses);
+  // Three presses always make a first run, so there were fewer.
+  if (runs.empty()) return notTold("only " + std::to_string(presses.size()) + " presses were told apart");
+  const Run& first = runs.front();
+  // All zero is checked before the pace and the places, so a host that never counts answers "never"
+  // even for slow presses.
+  if (first.hasCounts(0, 0, 0)) return told("never", first.seen());
+  // The user may have tried more than once: the first run that proves something decides.
+  for (const Run& run : runs) {
+    if (whyNoProof(run).empty()) return countedBy(run);
+  }
+  return notTold(whyNoProof(first) + ": " + first.seen());
 }
 
 // The click beside the area was without Shift, and nothing told of it.
